The ".rnd" fuzz target hides trouble with its own scratch files. When the input file cannot be created, or is only partly written because the disk is full, the run carries on as if that input had been tested, so a long session can pass without checking anything. Failures while writing, reloading or removing scratch files escape as uncaught exceptions, and an unexpected read error is reported without its cause. Such failures should stop the run with a "rnd fuzz:" message naming the step and the reason. Runs with working scratch storage must behave as they do now.

The fuzz target writes its input to a scratch file, loads that file and judges the outcome. That judgement is only worth something if the file holds exactly the bytes the fuzzer supplied. The present code does not make sure of this. If std::fopen returns null, the function returns 0, which the fuzzer takes as an input that passed. If the file opens, the results of std::fwrite and std::fclose are both discarded, so a short or failed write goes on to the load as if nothing had happened.

The fclose result matters more than it looks. Fuzz inputs are usually small enough to fit in the stdio buffer, so fwrite normally reports full success, and the bytes only reach the file system when fclose flushes them. On a full disk the error therefore tends to appear at fclose, which is exactly the call whose result nobody looks at. Checking fwrite alone would miss the commonest case.

Take a 20-byte input on a full disk. Opening with "wb" can still succeed, since the file already exists and is truncated. fwrite takes all 20 bytes into its buffer and returns 20, then fclose fails and leaves an empty file. The reader returns 0 for values at the end of a file, so the load probably ends in EDistributionError with the engine unchanged, and the target returns 0. The 20 bytes were never tested. With the new code the same input stops at fclose and prints "rnd fuzz: cannot finish the input file: " followed by the system's text for the error, then aborts.

A second example is a scratch folder that something removes during a long session, such as a cleaner of temporary files. Today fopen returns null for that input and for every later one, and each returns 0, so the session looks healthy while it does no work. With the new code the first such input prints "rnd fuzz: cannot create the input file: " with the system's reason, typically that there is no such file or directory, and the run ends there.

I considered leaving the early return in place and adding a warning. The code already argues against that: a failed mkdtemp aborts through Check, and so does a failed open of the saved copy. The input file is the only scratch resource whose failure is forgiven, and it is the one that everything else depends on. Aborting makes the three consistent. The fuzzer will keep the current input as a crash artefact although that input is innocent, but the message makes that clear at once, and losing coverage silently is worse.

The saving half has a milder form of the same weakness. SaveDistribution and Commit throw EInOutError, for example with "Disk full", and nothing here catches it. The process dies through std::terminate, which the fuzzer does notice, but no "rnd fuzz:" line says that the scratch disk was the problem. It is easy to mistake such a stop for a defect in the code under test. I catch the error around the writer and report it as a failure to write the saved copy, with e.what() as the reason. The result of close is checked as well, because some file systems report a delayed write error only there.

Loading the saved copy needs a separate message. If LoadDistribution rejects what SaveDistribution has just written, that is usually a genuine finding about the round trip, not trouble with the disk. So EInOutError and EDistributionError from that call are reported as "saved copy does not load" with their own text. The process still aborts in these cases, as it does today through the uncaught exception. The reader of the output now learns which of the two loads failed.

The first load already distinguishes "Invalid numeric input" from other I/O errors, and that comparison must stay as strict as it is. What it lacks is the actual text: "unexpected I/O error" says nothing about whether the file was missing or access was denied. I keep the condition and the existing wording and append e.what(). Expected numeric errors still go on to the SameEngine check exactly as before.

Cleanup is the last place. The atexit handler calls the throwing overload of remove_all, so a failure there ends the process with an anonymous exception after all the inputs have been handled. The overload that takes std::error_code lets me print the reason. I still abort in that case, because the process already terminates abnormally there today and I do not want to make the handler more lenient than it is.

To avoid repeating the printing, I want one small function that takes the step and the reason, prints both and aborts, and a second one that fills in the reason from errno for system calls. Check stays for properties of the reader and the engine, where errno would be meaningless. errno has to be read straight after the failing call, so each system call is tested on its own, inside the argument or in the statement just before. The input writing moves into its own function, which keeps the three stdio checks together.

A few edge cases must not change. An empty input may come with a null data pointer, so fwrite is still skipped when size is 0, while the file is still created and closed. Inputs that the reader refuses remain ordinary passes as long as the engine is unchanged. The saved copy still goes through a plain descriptor, so no sync to disk is added and the fuzzer keeps its speed.

For verification, an existing corpus on a healthy disk should run exactly as it does now, including the empty input. The failure paths can be exercised by pointing TMPDIR at a very small file system that is already full, or by removing the scratch folder while the target runs. In each case the run should stop at the first affected input with one "rnd fuzz:" line that names the step and the reason.

@@ -1,15 +1,19 @@
 // Fuzz entry point for the ".rnd" reader: any input must either load into a valid
 // density that saves and loads back, or fail with the run time's error and leave
-// the engine exactly as it was.
+// the engine exactly as it was. Trouble with the scratch files ends the run with a
+// message of its own: an input that was not stored in full has not been tested.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/distfile.h"
 #include "engine/alearix.h"
@@ -24,15 +28,40 @@
   }
 }
 
+// Ends the run, naming the step that failed and the reason.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "rnd fuzz: %s: %s\n", what, why);
+  std::abort();
+}
+
+// Check for a system or stdio call that has just been made: the reason is in errno.
+void CheckSystem(bool ok, const char* what) {
+  if (!ok) Fail(what, std::strerror(errno));
+}
+
+// Stores the whole input in the file the reader is given. Small inputs reach the disk
+// only when the file is closed, so the close is checked as well as the write.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  CheckSystem(f != nullptr, "cannot create the input file");
+  if (size > 0)
+    CheckSystem(std::fwrite(data, 1, size, f) == size, "cannot write the input file");
+  CheckSystem(std::fclose(f) == 0, "cannot finish the input file");
+}
+
 // The input and the saved copy live in a private folder made on first use and
 // removed, with its files, when the process ends.
 const std::string& ScratchPath(int which) {
   static const std::string kDir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/alearix_rnd_fuzz_XXXXXX";
-    Check(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+    CheckSystem(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
     static std::string dir = pattern;
-    std::atexit([] { std::filesystem::remove_all(dir); });
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) Fail("cannot remove the scratch folder", ec.message().c_str());
+    });
     return pattern;
   }();
   static const std::string kPaths[2] = {kDir + "/input.rnd", kDir + "/saved.rnd"};
@@ -56,12 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = ScratchPath(0);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  WriteInput(path, data, size);
 
   TAlearix gen;
   gen.SetResolution(37);
@@ -73,7 +97,8 @@
   try {
     LoadDistribution(gen, path);
   } catch (const EInOutError& e) {
-    Check(std::string(e.what()) == "Invalid numeric input", "unexpected I/O error");
+    if (std::string(e.what()) != "Invalid numeric input")
+      Fail("unexpected I/O error", e.what());
     Check(SameEngine(gen, before), "failed load changed the engine");
     return 0;
   } catch (const EDistributionError&) {
@@ -95,15 +120,23 @@
   // limits included. (Through a plain descriptor: the atomic file replacement syncs to disk, which
   // would slow the fuzzer down for nothing.)
   const int fd = ::open(ScratchPath(1).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Check(fd >= 0, "cannot create the scratch file");
-  {
+  CheckSystem(fd >= 0, "cannot create the scratch file");
+  try {
     auto out = TTextFileWriter::ForDescriptor(fd);
     SaveDistribution(gen, *out);
     out->Commit();
+  } catch (const EInOutError& e) {
+    Fail("cannot write the saved copy", e.what());
   }
-  ::close(fd);
+  CheckSystem(::close(fd) == 0, "cannot finish the saved copy");
   TAlearix back;
-  LoadDistribution(back, ScratchPath(1));
+  try {
+    LoadDistribution(back, ScratchPath(1));
+  } catch (const EInOutError& e) {
+    Fail("saved copy does not load", e.what());
+  } catch (const EDistributionError& e) {
+    Fail("saved copy does not load", e.what());
+  }
   Check(back.Resolution() == gen.Resolution(), "round trip changed the resolution");
   Check(Near15(gen.LowerLimit, back.LowerLimit) && Near15(gen.UpperLimit, back.UpperLimit),
         "round trip changed a limit");
